On a plain ISO 9660 medium, mkisofs normally writes `.profile` as `_PROFILE` and, with long names allowed, `archive.tar.gz` as `ARCHIVE_TAR.GZ`. The verify reports such files as missing although they are there. It should find them, so that a good disc does not fail.

In the plain scheme, `collect` looks a name up by its folded key and, if that fails, tries what `plainAlternatives` returns. That function offers a cut to 31 characters, which keeps the dots as they are, and an 8.3 form. Strict ISO 9660 allows one dot per name, and mkisofs by default also replaces a leading dot with an underscore. For the key `ARCHIVE.TAR.GZ` the only candidate today is `ARCHIVE_.GZ`, so `ARCHIVE_TAR.GZ` on the medium is never tried. For `.BASH_PROFILE` the base is empty and the only candidate is `.BAS`. In both cases the file is reported as missing.

I want to derive a form in which the last dot survives unless it is the first character, and every other dot becomes an underscore. Doing this in `matchKey` would be shorter, but it would change the key itself. Images made with relaxed naming keep their dots, and two entries there that differ only in a dot would then share a key. As an alternative, the new form matters only once the full key has failed, so exact matches still win.

The order of the candidates matters. The form with a single dot goes first because it keeps the full length and is therefore more specific than any cut form. `ARCHIVE.TAR.GZ` then yields `ARCHIVE_TAR.GZ` followed by `ARCHIVE_.GZ`. If a medium holds both, the longer name is now chosen, where today the short one is. Keys over 31 characters also get the cut of the new form. When the last dot leads the name, there is no extension left, so the default level needs the first eight characters: `.BASH_PROFILE` yields `_BASH_PROFILE`, `.BAS` and `_BASH_PR`.

A tree holding both `.profile` and `_profile` can now match both to one entry `_PROFILE`. A difference then shows up in the size or content comparison instead of as a missing file. Tests should pin down both example names against long and 8.3 media, and check that an entry which keeps its dots is still preferred. The comments that speak only of shorter forms need new wording, because one candidate now has the same length as the key.

@@ -92,13 +92,30 @@
     return out;
 }
 
-// Shorter ISO 9660 forms mkisofs may have made of a name: 31 characters
+// Strict ISO 9660 names hold one dot, and mkisofs writes "_" for the others; the last dot stays
+// unless it leads the name. "ARCHIVE.TAR.GZ" gives "ARCHIVE_TAR.GZ", ".PROFILE" gives "_PROFILE".
+std::string oneDotForm(const std::string& folded)
+{
+    std::string out = folded;
+    size_t dot = out.rfind('.');
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] == '.' && (i == 0 || i != dot))
+            out[i] = '_';
+    return out;
+}
+
+// Other ISO 9660 forms mkisofs may have made of a name: one dot at full length, 31 characters
 // ("-full-iso9660-filenames") and 8.3 (the default level).
 std::vector<std::string> plainAlternatives(const std::string& folded)
 {
     std::vector<std::string> out;
-    if (folded.size() > 31)
+    std::string oneDot = oneDotForm(folded);
+    if (oneDot != folded)
+        out.push_back(oneDot);
+    if (folded.size() > 31) {
         out.push_back(folded.substr(0, 31));
+        out.push_back(oneDot.substr(0, 31));
+    }
     // Only the last dot separates the extension; earlier ones become "_". "ARCHIVE.TAR.GZ" has the
     // base "ARCHIVE_TAR" and the extension "GZ", which gives "ARCHIVE_.GZ".
     size_t dot = folded.rfind('.');
@@ -108,6 +125,9 @@
     std::string shortName = base.substr(0, 8) + (ext.empty() ? "" : "." + ext.substr(0, 3));
     if (shortName != folded)
         out.push_back(shortName);
+    // Once a leading dot is "_", the name has no extension: ".BASH_PROFILE" gives "_BASH_PR".
+    if (dot == 0)
+        out.push_back(oneDot.substr(0, 8));
     return out;
 }
 
@@ -211,7 +231,7 @@
         }
         std::string key = matchKey(name, scheme);
         auto found = byKey.find(key);
-        // The shorter forms are tried only after the full key has failed, so an exact match wins.
+        // The other forms are tried only after the full key has failed, so an exact match wins.
         // If none fits, `found` is end() again and the name is reported missing.
         if (found == byKey.end() && scheme == IsoImage::NameScheme::Plain) {
             for (const std::string& alternative : plainAlternatives(key))
